A script step has to fit on one line, so a long request with its expected reply becomes hard to read and to review. A script read from a file or standard input should let a step run over several lines: a backslash at the end of a line continues it on the next, whose indentation is dropped. An arrow next to the break must still separate request and reply. An escaped backslash at a line's end and comment lines must not continue. Errors name the line where the step starts, and a script that ends mid-step is an error.

ParseScript calls std::getline once per step and hands that single line to ParseLine, so a step can never be longer than one line of the script. The plug-in takes requests of up to 65536 bytes, and a request may carry many parameters, each closed by a separator. Once an expected reply follows on the same line, such a step is unpleasant to read. The \repeat escape helps only when the long part is one text repeated, not when the parameters differ.

A backslash at the end of the line is the natural marker, because it has no valid meaning there today. The escape rules give a meaning to a backslash followed by a letter they know or by punctuation, and DecodeEscapes throws ScriptError on a malformed escape, which a backslash with nothing after it should be. A regular expression that ends in a lone backslash should not compile either, and Expectation::Pattern throws in that case. I therefore expect no script that is accepted today to change its meaning, though it is worth checking in DecodeEscapes that the lone backslash really is refused.

The joining belongs in the reading loop and not in ParseLine. ParseLine receives one string and has no stream from which to take another line. The interactive console and the command-line handling also call it with single lines, and they should keep getting exactly what they get now. So a new helper, ReadStatement, reads one whole step from the stream, and ParseLine parses the result as if it had been written on one line.

Not every final backslash continues a line. Two backslashes are the escape for one literal backslash, so a request that ends in \\ is complete. TakeContinuation counts the run of backslashes at the end: an odd count means that the last one is unpaired and marks a continuation, and an even count leaves the text alone. The same count works for a pattern, which is not decoded but in which \\ also stands for a literal backslash.

Trailing blanks need care as well. Trim removes a carriage return along with spaces and tabs, so trimming each line before looking at its end makes CRLF scripts work. It also means that an invisible space after the backslash does not break the continuation. Trimming the following line drops its indentation, while blanks written before the backslash survive, because only the backslash itself is removed. Somebody who wants a blank at the break writes it there.

Dropping the indentation creates a trap around the arrows. FindSeparator accepts an arrow only with a blank before it and a blank or the line's end after it; otherwise the whole line is the request. Plain concatenation would turn "Hello|" followed by an indented "=> OK|Hello" into "Hello|=> OK|Hello". That text has no separator, so the console would send all of it and check nothing. This would be a silent failure in a tool whose purpose is checking replies, and putting the arrow on its own indented line is the layout I would expect most people to choose.

I considered always joining with one space, which would solve the arrows. It would also put a space inside every request that is split between two parameters, and those bytes go to the plug-in. So ArrowAtBreak asks the narrower question of whether the break touches the arrow that separates request from reply. If the text so far already has a separator, a blank is needed only when that separator is its last two characters. If it has none, a blank is needed only when the next line opens with an arrow. An arrow inside the expected text after an earlier separator gets no extra blank.

Take a script whose first line is "Hello|\" and whose second line is "    => OK|Hello". At present ParseLine gets "Hello|\" by itself, and the dangling backslash should be refused with an error for line 1. The second line is trimmed to "=> OK|Hello", and since the search starts at index 1, it counts as a request of its own. With ReadStatement, the first piece becomes "Hello|", the second becomes "=> OK|Hello", and ArrowAtBreak puts a blank between them. ParseLine then sees "Hello| => OK|Hello", which is one request with one exact expectation.

For a request split between parameters, "GetSpectralData|0|\" followed by "  5|" becomes "GetSpectralData|0|5|" with no blank in it. Directives pass through the same reading, so "!timeout \" followed by "250" reads as "!timeout 250". That has little practical use, but a special case that forbids it would cost more than it gives.

Comments must stay on one line. A comment that happens to end in a backslash is skipped today without any effect on the next line, and swallowing that next line would silently lose a request. ReadStatement therefore checks for a blank or comment line before it looks for a continuation. ParseLine makes the same check, so I move it into IsIgnored, which both use and which keeps the two from drifting apart. Inside a continued step, a line that starts with '#' is ordinary text, because a request may contain that character.

Line numbers need attention, because one step may now consume several lines. The loop currently raises number by one per iteration, which would make every later error point too high in the file. ReadStatement raises number for each line it reads, and ParseScript remembers the step's first line before the call. Errors use that first line and keep the NAME:LINE: form that the header promises. A bad escape on the second line of a step is thus reported at the step's start, which is less precise but always leads to the right step.

When the input ends right after a continuation, ReadStatement throws a ScriptError that says so. Putting the backslash back and letting ParseLine complain would also be possible, but its message would speak of an escape and not of the missing line. It could also miss the problem entirely if the joined text happened to start with '#'. The call sits inside the try block, so this error is collected with the others, and the next read finds the exhausted stream and leaves the loop.

A test should pin down the joined request text with and without indentation, and the arrow on either side of the break, checking that the expectation is really set. It should also cover CRLF endings, a line that ends in \\ followed by a separate request, and a comment that ends in a backslash. For errors, a bad line after a three-line step should be reported with its true number, a bad escape within a step with the step's first line, and an unfinished last step as an error. The existing checks on single lines should hold unchanged, since ParseLine makes the same decisions as before.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into Steps. ParseScript reads lines, and ParseLine trims each one, skips
- * blanks and '#' comments, hands '!' lines to ParseDirective and everything else to ParseRequest.
+ * Turns script text into Steps. ParseScript reads lines, joining those that end in a '\' with the
+ * line after them, and ParseLine trims each result, skips blanks and '#' comments, hands '!' lines
+ * to ParseDirective and everything else to ParseRequest.
  * Errors from every line are collected with their name:line prefix and thrown together once the
  * whole input has been read, so one run reports all the bad lines.
  */
@@ -27,7 +28,22 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether a trimmed line is blank or a comment.
+bool IsIgnored(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
+
+// Removes the '\' that continues a trimmed line on the next one; false when there is none.
+bool TakeContinuation(std::string& trimmed) {
+    std::size_t run = trimmed.size();
+    while (run > 0 && trimmed[run - 1] == '\\') --run;
+    // Backslashes in pairs are escaped ones, which belong to the text: only an odd one is left
+    // over to continue the line.
+    if ((trimmed.size() - run) % 2 == 0) return false;
+    trimmed.pop_back();
+    return true;
+}
+
 // The first "=>", "=^" or "=~" with blanks before it and blanks or the line's end after it.
+// ArrowAtBreak relies on both conditions.
 std::size_t FindSeparator(const std::string& line) {
     // Starting at 1 guarantees a character before the arrow. In "ping => pong" the separator is
     // found at index 5; "a=>b" has no blank around the arrow, so the whole line is sent as the
@@ -39,6 +55,16 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Whether the arrow between request and reply is the last thing before a line break or the first
+// thing after it. Joined without a blank, it would no longer be a separator, and the reply would
+// go unchecked.
+bool ArrowAtBreak(const std::string& before, const std::string& after) {
+    const std::size_t separator = FindSeparator(before);
+    // Later arrows are part of the expected text.
+    if (separator != std::string::npos) return separator + 2 == before.size();
+    return FindSeparator(' ' + after) == 1;
 }
 
 Step ParseRequest(const std::string& line) {
@@ -105,12 +131,38 @@
     throw ScriptError("unknown directive '" + name + "' (there are !timeout, !channel, !repeat)");
 }
 
+// Reads the next line into statement, joined with the lines that continue it, and raises number by
+// the lines read. False at the end of the input.
+bool ReadStatement(std::istream& in, std::string& statement, int& number) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    ++number;
+    statement = Trim(line);
+    // A comment ends with its line, even when its last character is a backslash.
+    if (IsIgnored(statement)) return true;
+    bool continued = TakeContinuation(statement);
+    while (continued) {
+        if (!std::getline(in, line))
+            throw ScriptError("the last line ends in '\\', but no line follows to continue it");
+        ++number;
+        // Trimming drops the indentation. Blanks before the '\' are kept, so a blank that is
+        // wanted at the break is written there.
+        const bool first = statement.empty();
+        line = Trim(line);
+        continued = TakeContinuation(line);
+        if (!first && ArrowAtBreak(statement, line)) statement += ' ';
+        statement += line;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Step> ParseLine(const std::string& line) {
     const std::string trimmed = Trim(line);
-    // Trimming comes first, so an indented '#' or '!' still counts.
-    if (trimmed.empty() || trimmed[0] == '#') return std::nullopt;
+    // Trimming comes first, so an indented '#' or '!' still counts. Continued lines are already
+    // joined here: ReadStatement does that for scripts.
+    if (IsIgnored(trimmed)) return std::nullopt;
     if (trimmed[0] == '!') return ParseDirective(trimmed);
     return ParseRequest(trimmed);
 }
@@ -118,15 +170,19 @@
 std::vector<Step> ParseScript(std::istream& in, const std::string& name) {
     std::vector<Step> steps;
     std::string errors;
-    std::string line;
-    // Every line is counted, blank and comment lines included, so the reported numbers match the
-    // file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    std::string statement;
+    // Every line is counted, blank, comment and continuation lines included, so the reported
+    // numbers match the file.
+    int number = 0;
+    while (true) {
+        // Errors in a statement of several lines are reported at its first one.
+        const int firstLine = number + 1;
         try {
-            if (auto step = ParseLine(line)) steps.push_back(std::move(*step));
+            if (!ReadStatement(in, statement, number)) break;
+            if (auto step = ParseLine(statement)) steps.push_back(std::move(*step));
         } catch (const ScriptError& error) {
             if (!errors.empty()) errors += '\n';
-            errors += name + ":" + std::to_string(number) + ": " + error.what();
+            errors += name + ":" + std::to_string(firstLine) + ": " + error.what();
         }
     }
     if (!errors.empty()) throw ScriptError(errors);
